The hand-made Excel 5/95 seed gives the fuzzers very little to start from. Its worksheet holds one text and one number, it declares a custom date format that no cell can use, it has no sheet entry, and it exists only as a bare stream. Please make it a fuller workbook of that version: a named sheet, dates, packed numbers, booleans, errors, formula results, rich text and a chart, with text in the Turkish code page. Save it packed in a compound file as well. The Excel 97-2003 seeds must keep exactly the bytes they have now.

The present `handMadeBiff5` writes globals with a BOF, a code page record and one FORMAT, and then a worksheet with one LABEL and one NUMBER. A fuzzer mutates what it is given, so the record types missing from this stream are ones it has to discover on its own, with the right type number, length and version all at once. That is unlikely for something like a MULRK or a FORMULA followed by a STRING.

The FORMAT record is the clearest sign of the gap. It declares index 164 with the pattern `dd.mm.yyyy`, but the stream has no XF record, and the only NUMBER uses XF 0. No chain leads from a cell to the custom format, so the date path for this version is not really exercised. The stream also has no BOUNDSHEET, so neither a sheet name in the code page nor a sheet position ever appears.

The obvious way to fill the gap is to copy records from the BIFF8 function. Most of them can be copied, because NUMBER, RK, MULRK, BOOLERR and the FORMULA header have the same layout in both versions. However, each formula with a non-numeric result takes fourteen source lines there, most of them writing a single zero field, and three more copies would bury the interesting part of the new seed.

So I first give the repeated record shapes small helpers and let both workbooks use them. `specialFormula` takes the column, the kind of result and its value. `xf` takes a number format index. `chart` takes the BIFF version, and `placeSheet` fills in the sheet position. I leave the one-line records inline, because a NUMBER or BOOLERR chain is already readable and its numbers are easiest to check next to the comment that explains them.

The BIFF8 output must not move by a byte, since this part is only a restatement. The boolean formula is a good check. Today the chain writes row 4, column 1, XF 0, then the result bytes 01 00 01 00 00 00 FF FF, then eight zero bytes, which makes a body of 22 bytes. `specialFormula(1, 1, 1)` writes the same 22 bytes in the same order. The string case is `specialFormula(0, 0, 0)`, whose first six result bytes are zero, as they are now.

The sheet position works the same way. The present code loops over four bytes, starting four bytes after `boundSheetAt`, to skip the record's type and length. `placeSheet` keeps that loop and takes the position as an argument. BIFF8 passes `globals.size()` as before. BIFF5 builds a single stream, so it passes `stream.size()` right after the EOF of the globals, which is exactly where the worksheet BOF lands.

For the BIFF5 stream I can work that position out by hand. The BOF takes 20 bytes, the code page record 6, the FORMAT 17 and the four XFs 48, so BOUNDSHEET starts at 91. With the eleven-letter name "Ödeme Planı" that record takes 22 bytes, and the EOF takes 4, so the worksheet starts at 117. The four placeholder bytes become 75 00 00 00. Today there is no such field at all.

Text is where the two versions really differ. `shortString` and `longString` on `Body` write the BIFF8 forms, whose option byte says whether characters take one or two bytes. A BIFF5 text has only a byte count and code-page bytes, so calling those methods here would make the seed wrong in a subtle way. I therefore add `shortByteText` and `longByteText`, which both go through `core::cp1254::encode`. The existing FORMAT and LABEL bodies come out unchanged: the pattern still has a count of 10, and "Şişli Çarşı" still has a 16-bit count of 11.

The formula string deserves care, because its CONTINUE rule also differs. In BIFF8 the continuation begins with a fresh option byte, while in BIFF5 the remaining bytes follow directly. I encode "İşlem" once and split the result after four bytes. The STRING body is then 05 00 DD FE, and the CONTINUE body is 6C 65 6D. A reader that wrongly skips an option byte in this version would lose the "l", so the seed puts that boundary right in front of the fuzzer.

For dates, the BIFF5 workbook leaves DATEMODE out, so its serials count from 1900. The value 45000.75 under XF 1 reaches the custom format and means 15 March 2023 at 18:00. The value 45000 under XF 2 uses the built-in format 14. The MULRK holds the integer 7 and then 0.5 under XF 3, which uses the built-in format 21 and so shows noon. This covers a custom date, a built-in date and a time, through both NUMBER and MULRK.

I also add an RSTRING record, the rich-text cell of this version, since BIFF8 keeps rich text in its shared strings instead. It holds "Kalın ince" with one formatting run that starts at character 6, the first letter of the second word. I have not checked whether the reader takes this record or skips it. Either outcome is useful, because a target treats a refusal as normal and a mutation can still play with the lengths. The chart is the same nested substream as in BIFF8, with its own EOF, and its BOF carries version 0x0500.

In `main` the BIFF5 stream is now also saved through `fuzz::packCompoundFile`, as BIFF8 already is. That function names the stream "Workbook", whereas files of this version usually call it "Book", so the packed seed covers the ordinary container path and not that other name. I accept this, because writing a different stream name would need a change to the shared fuzz support. The encrypted seed stays bare, and the comment above these calls has to say which seeds exist in which form.

One alternative would be a new seed beside the small one, with the old file kept as it is. I prefer to extend the existing one: the first LABEL and NUMBER stay at row 0, so everything the small stream contained is still there, and two seeds for the same path would mostly duplicate each other. The consequence is that `hand-biff5.biff` changes its content, and whoever regenerates the corpus will see one changed file and one new file, `hand-biff5.xls`.

A check should pin down two things. Regenerating the corpus should leave `hand-biff8.biff` identical to the previous output, which proves that the helpers restate the old records. Replaying `hand-biff5.biff` and `hand-biff5.xls` should end without a finding, and the logged outcome should ideally show "Şişli Çarşı" as the first cell. If it shows a refusal instead, the record that causes it has to be compared with the BIFF5 layout before the seed is worth keeping.

@@ -126,6 +126,36 @@
     return record(0x0809, Body().u16(version).u16(substream).u16(0).u16(0).u32(0).u32(0));
 }
 
+// XF record: font 0, the number format of the given index, then four zero bytes. Cells select an
+// XF by its position among these records.
+QByteArray xf(quint16 format) {
+    return record(0x00E0, Body().u16(0).u16(format).u32(0));
+}
+
+// FORMULA record in row 4 with XF 0 and a zero-length expression, for a result that is not a
+// double. The top two bytes of the result are 0xFFFF, and its first byte picks the kind: 0 for a
+// string, whose text follows in a STRING record, 1 for a boolean and 2 for an error. The third
+// byte is the boolean or the error code.
+QByteArray specialFormula(quint16 column, quint8 kind, quint8 value) {
+    Body body;
+    body.u16(4).u16(column).u16(0);
+    body.u8(kind).u8(0).u8(value).u8(0).u8(0).u8(0).u16(0xFFFF);
+    body.u16(0).u32(0).u16(0);
+    return record(0x0006, body);
+}
+
+// A whole chart substream, from BOF to EOF, holding one NUMBER at row 9, column 9.
+QByteArray chart(quint16 version) {
+    return bof(version, 0x0020) + record(0x0203, Body().u16(9).u16(9).u16(0).f64(99)) +
+           record(0x000A);
+}
+
+// Writes the position of the worksheet, little-endian, over the 4 placeholder bytes of the
+// BOUNDSHEET record at boundSheetAt, just after that record's type and length.
+void placeSheet(QByteArray& stream, qsizetype boundSheetAt, qsizetype sheetAt) {
+    for (int i = 0; i < 4; ++i) stream[boundSheetAt + 4 + i] = char((sheetAt >> (8 * i)) & 0xFF);
+}
+
 // A BIFF8 workbook with what our writer leaves out: a custom date format, the 1904 date system,
 // a shared string table continued over a CONTINUE record that switches to wide characters,
 // rich text, formulas with string, boolean and error results, MULRK, BOOLERR and a chart
@@ -141,9 +171,9 @@
     // with built-in format 14 and XF 17 with built-in format 21. Cells below select these by their
     // XF index.
     for (int i = 0; i < 16; ++i)
-        globals += record(0x00E0, Body().u16(0).u16(i == 15 ? 164 : 0).u32(0));
-    globals += record(0x00E0, Body().u16(0).u16(14).u32(0));
-    globals += record(0x00E0, Body().u16(0).u16(21).u32(0));
+        globals += xf(i == 15 ? 164 : 0);
+    globals += xf(14);
+    globals += xf(21);
     // Remembers where the BOUNDSHEET record starts. Its sheet-position field is written as 0 now
     // and patched at the end, once the length of the globals is known.
     const qsizetype boundSheetAt = globals.size();
@@ -198,96 +228,86 @@
     sheet += record(0x0205, Body().u16(3).u16(0).u16(0).u8(1).u8(0));
     sheet += record(0x0205, Body().u16(3).u16(1).u16(0).u8(0x07).u8(1));
     // A formula with a string result, then its STRING continued over a CONTINUE record.
-    sheet += record(0x0006, Body()
-                                .u16(4)
-                                .u16(0)
-                                .u16(0)
-                                .u8(0)
-                                .u8(0)
-                                .u8(0)
-                                .u8(0)
-                                .u8(0)
-                                .u8(0)
-                                .u16(0xFFFF)
-                                .u16(0)
-                                .u32(0)
-                                .u16(0));
+    sheet += specialFormula(0, 0, 0);
     // The STRING record after the string-result formula declares 5 one-byte characters but holds
     // only "fo". The CONTINUE record switches to 16-bit and supplies U+0130, r and m, which
     // completes the five.
     sheet += record(0x0207, Body().u16(5).u8(0).u8('f').u8('o'));
     sheet += record(0x003C, Body().u8(1).u16(0x0130).u16('r').u16('m'));
-    // In each formula the top two bytes of the result are 0xFFFF, so the result is not a double,
-    // and the first byte picks its kind. This one is kind 1, boolean, value 1, and the next one is
-    // kind 2, error, code 0x2A. Every formula has a zero-length expression.
-    sheet += record(0x0006, Body()
-                                .u16(4)
-                                .u16(1)
-                                .u16(0)
-                                .u8(1)
-                                .u8(0)
-                                .u8(1)
-                                .u8(0)
-                                .u8(0)
-                                .u8(0)
-                                .u16(0xFFFF)
-                                .u16(0)
-                                .u32(0)
-                                .u16(0));
-    sheet += record(0x0006, Body()
-                                .u16(4)
-                                .u16(2)
-                                .u16(0)
-                                .u8(2)
-                                .u8(0)
-                                .u8(0x2A)
-                                .u8(0)
-                                .u8(0)
-                                .u8(0)
-                                .u16(0xFFFF)
-                                .u16(0)
-                                .u32(0)
-                                .u16(0));
+    // Column 1 holds a boolean result, value 1, and column 2 an error result, code 0x2A.
+    sheet += specialFormula(1, 1, 1);
+    sheet += specialFormula(2, 2, 0x2A);
     // Column 3 holds a plain numeric formula result, 2.5.
     sheet += record(0x0006, Body().u16(4).u16(3).u16(0).f64(2.5).u16(0).u32(0).u16(0));
     // A BIFF8 LABEL in row 5 holding "Etiket" as a long string.
     sheet += record(0x0204, Body().u16(5).u16(0).u16(0).longString("Etiket"));
     // A chart substream nested inside the worksheet, holding one NUMBER at row 9, column 9. The
-    // first EOF ends the chart and the second ends the worksheet.
-    sheet += bof(0x0600, 0x0020);
-    sheet += record(0x0203, Body().u16(9).u16(9).u16(0).f64(99));
+    // chart brings its own EOF, and the one after it ends the worksheet.
+    sheet += chart(0x0600);
     sheet += record(0x000A);
-    sheet += record(0x000A);
-
-    // The sheet starts right after the globals, so its offset is globals.size(). It is written
-    // little-endian over the placeholder 4 bytes into BOUNDSHEET, just after that record's type
-    // and length.
+
+    // The sheet starts right after the globals, so its offset is globals.size().
     QByteArray stream = globals + sheet;
-    const quint32 sheetAt = static_cast<quint32>(globals.size());
-    for (int i = 0; i < 4; ++i) stream[boundSheetAt + 4 + i] = char((sheetAt >> (8 * i)) & 0xFF);
+    placeSheet(stream, boundSheetAt, globals.size());
     return stream;
 }
 
-// Excel 5/95: code-page texts (Windows-1254) in LABEL records, a BIFF5 FORMAT.
+// BIFF5 texts: a byte count, 8-bit in the short form and 16-bit in the long one, then the text in
+// Windows-1254, one byte per letter. Unlike the BIFF8 strings they have no option byte.
+QByteArray shortByteText(const QString& text) {
+    const QByteArray bytes = core::cp1254::encode(text);
+    return Body().u8(static_cast<quint8>(bytes.size())).bytes() + bytes;
+}
+QByteArray longByteText(const QString& text) {
+    const QByteArray bytes = core::cp1254::encode(text);
+    return Body().u16(static_cast<quint16>(bytes.size())).bytes() + bytes;
+}
+
+// Excel 5/95: code-page texts (Windows-1254) in FORMAT, BOUNDSHEET, LABEL, STRING and RSTRING
+// records, and next to them dates, RK, MULRK, BOOLERR, formula results and a chart inside the
+// sheet. There is no DATEMODE record, so the dates count from 1900.
 QByteArray handMadeBiff5() {
-    // BIFF5 globals with code page 1254. The FORMAT body is built by hand: index 164, a one-byte
-    // length 10, then the 10 pattern bytes with no option byte.
+    // BIFF5 globals with code page 1254 and the custom FORMAT 164. XF 0 uses format 0, XF 1 the
+    // custom format, XF 2 built-in format 14 and XF 3 built-in format 21.
     QByteArray stream = bof(0x0500, 0x0005);
     stream += record(0x0042, Body().u16(1254));
-    QByteArray format = Body().u16(164).bytes();
-    format += char(10);
-    format += "dd.mm.yyyy";
-    stream += record(0x041E, format);
+    stream += record(0x041E, Body().u16(164).bytes() + shortByteText("dd.mm.yyyy"));
+    stream += xf(0) + xf(164) + xf(14) + xf(21);
+    // The sheet position is written as 0 and patched when the globals are complete.
+    const qsizetype boundSheetAt = stream.size();
+    stream += record(0x0085, Body().u32(0).u8(0).u8(0).bytes() + shortByteText("Ödeme Planı"));
     stream += record(0x000A);
+    placeSheet(stream, boundSheetAt, stream.size());
+
     stream += bof(0x0500, 0x0010);
-    // BIFF5 LABEL: row 0, column 0, XF 0, then a 16-bit byte count and the text encoded in
-    // Windows-1254, one byte per letter.
-    QByteArray label = Body().u16(0).u16(0).u16(0).bytes();
-    const QByteArray text = core::cp1254::encode(QStringLiteral("Şişli Çarşı"));
-    label += Body().u16(static_cast<quint16>(text.size())).bytes() + text;
-    stream += record(0x0204, label);
-    // A NUMBER of 3 next to the label, at row 0, column 1.
+    // Row 0: a LABEL in column 0 and a NUMBER of 3 next to it, both with XF 0.
+    stream += record(0x0204, Body().u16(0).u16(0).u16(0).bytes() + longByteText("Şişli Çarşı"));
     stream += record(0x0203, Body().u16(0).u16(1).u16(0).f64(3));
+    // Row 1: a date with a time under XF 1, a date under XF 2, and an RK that reads as 12.34.
+    stream += record(0x0203, Body().u16(1).u16(0).u16(1).f64(45000.75));
+    stream += record(0x0203, Body().u16(1).u16(1).u16(2).f64(45000));
+    stream += record(0x027E, Body().u16(1).u16(2).u16(0).u32((1234 << 2) | 3));
+    // Row 2: a MULRK over columns 0 and 1, the integer 7 under XF 0 and then the high word of the
+    // double 0.5 under XF 3, a time.
+    Body rks;
+    rks.u16(2).u16(0).u16(0).u32((7 << 2) | 2).u16(3).u32(0x3FE00000).u16(1);
+    stream += record(0x00BD, rks);
+    // Row 3: a BOOLERR with a boolean and one with an error code.
+    stream += record(0x0205, Body().u16(3).u16(0).u16(0).u8(1).u8(0));
+    stream += record(0x0205, Body().u16(3).u16(1).u16(0).u8(0x07).u8(1));
+    // Row 4: formulas with a string, boolean, error and number result. The STRING declares 5 bytes
+    // but holds 2, and the CONTINUE record goes on with the other 3 without an option byte.
+    const QByteArray result = longByteText("İşlem");
+    stream += specialFormula(0, 0, 0);
+    stream += record(0x0207, result.left(4));
+    stream += record(0x003C, result.mid(4));
+    stream += specialFormula(1, 1, 1);
+    stream += specialFormula(2, 2, 0x2A);
+    stream += record(0x0006, Body().u16(4).u16(3).u16(0).f64(2.5).u16(0).u32(0).u16(0));
+    // Row 5: an RSTRING, a text followed by its formatting runs: one run, from character 6, font 0.
+    stream += record(0x00D6, Body().u16(5).u16(0).u16(0).bytes() + longByteText("Kalın ince") +
+                                 Body().u8(1).u8(6).u8(0).bytes());
+    stream += chart(0x0500);
     stream += record(0x000A);
     return stream;
 }
@@ -368,11 +388,12 @@
     // These match the two forms fuzz_xls accepts.
     save("xls", "writer.xls", written(sheet::FileFormat::Xls, xlsPath));
     save("xls", "writer.biff", sheet::gsf::readCompoundFile({xlsPath}).workbookStream);
-    // The hand-made BIFF8 stream is saved both bare and packed into a compound file. The BIFF5 and
-    // encrypted seeds are saved bare only.
+    // The hand-made BIFF8 and BIFF5 streams are saved both bare and packed into a compound file.
+    // The encrypted seed is saved bare only.
     save("xls", "hand-biff8.biff", handMadeBiff8());
     save("xls", "hand-biff8.xls", fuzz::packCompoundFile(handMadeBiff8()));
     save("xls", "hand-biff5.biff", handMadeBiff5());
+    save("xls", "hand-biff5.xls", fuzz::packCompoundFile(handMadeBiff5()));
     save("xls", "encrypted.biff", encryptedBiff());
 
     const QString xlsxPath = temp.filePath("liste.xlsx");
